Several failures in the effects chain tests say too little to start debugging from. The identity test reports a frame number and "false", not the two samples. The cutoff limit test compares whole renders, and a dump of two long vectors does not say where they part. The drive threshold test gives a bare count, with neither the drive amount nor a changed sample. One crossfade check omits its frame. Failures in these places should state the values involved and, where a single frame is at fault, which frame it is. What passes and what fails must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In the identity test, `ASSERT_TRUE (sameBits (out[0], left))` hands gtest a plain `bool`, so the report shows the expression, "Actual: false", "Expected: true" and the streamed frame number. The two floats that differ are known at that point and are thrown away.

Those two floats are what a maintainer needs first. Suppose `left` is 0.5 and the chain returns the next float above it. Today the report for that frame says only that the value was false. With the new helper it also says "0.50000005960464478 came out instead of 0.5", which points at a rounding difference. If it said 0.31 instead of 0.5, I would look for a stage that is still on. These are two different bugs, and today they read the same.

I therefore want a predicate that returns `testing::AssertionResult` rather than `bool`. `returnsSample` still asks `sameBits`, so the condition is the same bit for bit comparison, and only the failure branch builds a text. Replacing the check with `EXPECT_EQ` on the floats would also print both values, but it would loosen the test: float equality treats -0 and +0 as equal, and `sameBits` does not. Streaming both values after each `ASSERT_TRUE` would work as well, but the drive test needs the same wording, so one helper serves both.

Precision matters here, because a difference of one unit in the last place is invisible at six digits. gtest's message stream is set to 17 significant digits, and an `AssertionResult` goes through that stream, so neighbouring floats print differently. A signed zero is covered too: an output of +0 for an input of -0 reads "0 came out instead of -0". Two NaNs with different payloads would still print alike, but the noise fed in here should contain none, so I do not add bit patterns in hex.

The cutoff test has a different problem. `EXPECT_EQ (render (4000.0f), limit)` compares two vectors, and gtest prints only the first 32 elements of a long container. If the renders agree for 700 frames and then part, the report shows two identical beginnings followed by dots. The information exists, but the message hides it.

`sameRun` finds the first mismatch and reports its frame with both values, so that example reads "first difference at frame 700" followed by the two samples. I use `std::mismatch` with its default comparison on purpose. It compares elements with `==`, as the vector comparison does, so the verdict does not move. Going through `sameBits` here would quietly make the check stricter about signed zeros, which is not what this work is about. The sizes are compared first, because the three-iterator form of `std::mismatch` must not run past a shorter second vector, and a length difference deserves its own text anyway.

The third check in that test wants the renders to differ. `EXPECT_NE` on vectors fails by printing the two starts, which are equal by definition at that point and so tell nothing. `EXPECT_FALSE` on `sameRun` is the same condition, and a short streamed sentence says what it means: 3500 Hz lies below the limit, so it must not sound like the limit. The cutoff stays visible in the printed expression for all three checks.

The drive threshold test counts the samples that change and then compares the count with 0 or 1000. When a case that should be bit exact fails, the report says, for example, that `changed` is 1987 rather than 0. It names neither the drive amount nor any sample, and the parameter struct probably prints as raw bytes. I keep the count and remember the first change as text, taken from `returnsSample`, and stream it with the drive. A failure at drive 0.000005 then names that amount, the first affected frame, the output and the input. In the opposite branch no single sample is at fault, so the message gives just the drive amount and the expectation that most samples are shaped.

Counting has to stay exact while I restructure that loop. A sample that comes back unchanged skips to the next one, and any other sample increments `changed` once, after the first-change text has been taken. The thresholds stay at 0 and 1000, and the random draws still happen once per frame. The count is therefore what it is today for any given chain.

The last place is small. In the crossfade test the check on the sum of `mix[0]` and `mix[2]` streams its frame, while the check on `mix[1]` next to it does not, although both run in the same loop. I give it the same suffix. No new test is needed for any of this, since the changes only affect what a failing assertion prints. What has to hold is that each condition is equivalent to the one it replaces, and that can be read directly from the two helpers.

@@ -16,6 +16,29 @@
 using effects_test::sameBits;
 using effects_test::sineGain;
 
+// Bit for bit equality that names both samples when it fails: a bare
+// "false" does not tell a rounding difference from a stage that is on.
+testing::AssertionResult returnsSample (float actual, float expected)
+{
+    if (sameBits (actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " came out instead of " << expected;
+}
+
+// Equality of two renders that names the first frame where they part:
+// gtest prints only the start of a long vector.
+testing::AssertionResult sameRun (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at frame " << (got - actual.begin()) << ": " << *got
+                                       << " instead of " << *wanted;
+}
+
 //==============================================================================
 // With the filter wide open, no drive, chorus, phaser, delay or room, the
 // chain is a wire from the first frame after a reset; the engine relies on it.
@@ -47,8 +70,8 @@
         const float left = n % 1000 == 0 ? 1.0e-30f : noise (random);
         const float right = noise (random);
         const auto out = chain.step (left, right);
-        ASSERT_TRUE (sameBits (out[0], left)) << "frame " << n;
-        ASSERT_TRUE (sameBits (out[1], right)) << "frame " << n;
+        ASSERT_TRUE (returnsSample (out[0], left)) << "left channel, frame " << n;
+        ASSERT_TRUE (returnsSample (out[1], right)) << "right channel, frame " << n;
     }
 }
 
@@ -167,9 +190,10 @@
     };
 
     const auto limit = render (3600.0f); // 0.45 * 8000 Hz
-    EXPECT_EQ (render (4000.0f), limit);
-    EXPECT_EQ (render (19000.0f), limit);
-    EXPECT_NE (render (3500.0f), limit);
+    EXPECT_TRUE (sameRun (render (4000.0f), limit));
+    EXPECT_TRUE (sameRun (render (19000.0f), limit));
+    EXPECT_FALSE (sameRun (render (3500.0f), limit))
+        << "3500 Hz lies below the limit and must not sound like it";
 }
 
 TEST (EffectsFilter, ModeChangeCrossfadesWithTheTenMillisecondGlide)
@@ -187,7 +211,7 @@
     {
         chain.step (0.25f, -0.25f);
         ASSERT_NEAR (mix[0] + mix[2], 1.0f, stall) << "frame " << n;
-        ASSERT_EQ (mix[1], 0.0f);
+        ASSERT_EQ (mix[1], 0.0f) << "frame " << n;
         if (n == 480) // one time constant: 10 ms at 48 kHz
             EXPECT_NEAR (mix[0], std::exp (-1.0f), 1.0e-4f);
     }
@@ -232,15 +256,21 @@
     std::minstd_rand random (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     int changed = 0;
+    std::string firstChange; // for the failure message
     for (int n = 0; n < 2000; ++n)
     {
         const float x = noise (random);
-        changed += sameBits (chain.step (x, x)[0], x) ? 0 : 1;
+        const auto unchanged = returnsSample (chain.step (x, x)[0], x);
+        if (unchanged)
+            continue;
+        if (changed == 0)
+            firstChange = "frame " + std::to_string (n) + ", " + unchanged.message();
+        ++changed;
     }
     if (GetParam().bitExact)
-        EXPECT_EQ (changed, 0);
+        EXPECT_EQ (changed, 0) << "drive " << GetParam().drive << " must be a wire; first change at " << firstChange;
     else
-        EXPECT_GT (changed, 1000);
+        EXPECT_GT (changed, 1000) << "drive " << GetParam().drive << " must shape most samples";
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, EffectsDriveThreshold,
